The System Snapshots page tests click only the centre of a control, and they check Delete only by how many snapshots remain. A Delete that removed the wrong snapshot would still pass, and so would a Store question that named the wrong one. With several snapshots and a known selection, the tests should show that Store asks about the selected snapshot and keeps the earlier ones, that Delete removes exactly the selected one, that Recall leaves the list alone, that clicks between the controls do nothing, and that the picture follows the selection. These buttons can destroy stored settings.

The page exists to act on the selected snapshot, so the tests should fail when a button acts on another one. At present they mostly cannot. After the second Store the test requires a count of 2, and after Delete it requires a count of 1. A count says that something was removed, but not which snapshot it was.

The Store question has the same weakness. The text checked today names 'Snapshot 1', and that question is raised while the core holds a single snapshot. With one entry, the first, the last and the selected snapshot are the same object. A question built from the wrong index would therefore read exactly the same.

What I need is a list with several distinguishable entries and a selection that is neither first nor last. The picture test already builds one: it pushes "Soundcheck", "Show" and "Encore" into `m_vecSnapshots` and sets `m_ulSelectedSnapshot` to 1. I move that setup into a fixture helper, `vecFillSnapshots`, which takes the index to select and returns the pointers. The picture test then uses the same helper, so the three names are written in one place.

I identify snapshots by pointer rather than by name. The present lines construct `CSystemSnapshot` from a string but never read the name back, and I do not want to assume an accessor. Pointers are also the stricter check, because they show that the surviving objects are the very ones that were there before. After a deletion I compare only with pointers of snapshots that should still exist, so nothing depends on the freed one.

For Delete, take the three snapshots with index 1 selected and answer 0 queued. The list should become Soundcheck, Encore. If the core removed the last entry instead, it would hold Soundcheck, Show. The count is 2 in both cases, so a check in the present style passes for either, while comparing the list with the expected two pointers fails for the wrong one. I then select index 0 and delete again, which should leave Encore alone. Setting the selection explicitly keeps the test independent of whichever row the core selects after a deletion.

For Store, the same list with index 1 selected should give the question "Do you want to overwrite 'Show' or create a new snapshot?". Answer 0 already takes the count from one to two in the present test, so here it should take it from three to four. I also require each earlier pointer to appear exactly once afterwards. I do not fix where the new snapshot goes, because the page's description does not promise a position.

I leave the overwrite answer of Store alone. The present checks only establish what answer 0 does for Store and for Delete, and guessing the number behind another choice would make the test rest on an assumption. The same caution applies to Recall: the test queues 1 for it, and those lines do not say whether that continues or cancels. What should hold either way is that Recall does not touch the list, so I copy the list before the press and compare it afterwards.

Around that sequence I also pin the number of alerts. The present checks use `back()`, which reads only the most recent text. A button that asked twice with the same words would pass. One alert is already recorded after the second Store, so Recall should bring the total to 2 and Delete should bring it to 3.

The other gap is where a click lands. `vPress` computes the centre of the control's rectangle and sends a left press and release there. That proves the panel finds a control at its middle, but a hit area that is too large goes unnoticed. I split the sending part into `vPressAt`, which takes any point, and let `vPress` call it with the centre. Existing callers send the same two events at the same point as before.

With that, I click five points that lie beside the controls at the fixture's layout, for example (160, 65) between Store and Recall and (150, 525) between the list and the global preset button. Each should raise no alert, leave all three snapshots in place and keep index 1 selected. The filled list matters here: on an empty one a stray Delete would have nothing to remove. `CBaseControlPanel` is documented to find no control at a point outside all of them, so this expectation follows from its own contract.

I considered calling `vOnClick` on the buttons directly, or executing the core requests without the panel. Either would be shorter, but it would bypass the panel's mouse handling, which is part of what this page has to get right. Going through `vOnMouse` keeps the tests close to what a user does.

The picture test samples one pixel of row 1 and expects the highlight colour there within a tolerance of 40. That would also pass if row 1 were always highlighted. I render a second time with index 0 selected and require the same pixel to differ. I do not state a colour for the unselected row, since the page's background may show through it and the exact shade is not what this test is about. The saved gallery image comes from the first rendering, so it still shows "Show" selected.

Two small things follow from this. The comment at the top of the file should mention the selection and the clicks beside the controls, and `std::count` needs `<algorithm>`, which I include together with `<vector>`. No expectation that exists today is removed or loosened.

@@ -1,5 +1,5 @@
-// The "System Snapshots" page: its layout, its buttons carrying the core's snapshot requests with the
-// core's own confirmations, and its picture.
+// The "System Snapshots" page: its layout, its buttons carrying the core's requests for the selected
+// snapshot with the core's own confirmations, clicks beside its controls, and its picture.
 
 #include "../toolkit/ToolkitTestSupport.h"
 
@@ -10,6 +10,9 @@
 #include "ui/system/SystemSnapshotPanel.h"
 #include "ui/toolkit/ButtonControl.h"
 #include "ui/toolkit/SnapshotListControl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,10 +49,23 @@
     void vPress(CBaseControl* p)
     {
         const CXPRect& r = p->cGetControlRect();
-        const CXPPoint c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        vPressAt(CXPPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The same click at any point of the panel, on a control or beside one.
+    void vPressAt(const CXPPoint& c)
+    {
         std::vector<CXPRect> v;
         m_pcSnapshots->vOnMouse(MOUSE_LEFT_DOWN, c, 0, v, 0);
         m_pcSnapshots->vOnMouse(MOUSE_LEFT_UP, c, 0, v, 0);
+    }
+    // Hands the core the snapshots "Soundcheck", "Show" and "Encore" and selects one of them. The
+    // returned pointers tell a test which snapshots are still in the core's list afterwards.
+    std::vector<CSystemSnapshot*> vecFillSnapshots(uint32_t ulSelected)
+    {
+        for (const char* pch : {"Soundcheck", "Show", "Encore"})
+            m_pcCore->m_vecSnapshots.push_back(new CSystemSnapshot(CXPString(pch)));
+        m_pcCore->m_ulSelectedSnapshot = ulSelected;
+        return m_pcCore->m_vecSnapshots;
     }
 
     CModelObjectFactory m_cObjects;
@@ -102,6 +118,7 @@
     EXPECT_EQ(m_cPlatform.vecAlerts()[0].strText,
               "Do you want to overwrite 'Snapshot 1' or create a new snapshot?");
     ASSERT_EQ(m_pcCore->m_vecSnapshots.size(), 2u);
+    const auto vecStored = m_pcCore->m_vecSnapshots;
 
     // Recall asks before it overwrites the devices; Delete before it deletes.
     m_cPlatform.vQueueAlertAnswers({1, 0});
@@ -109,22 +126,80 @@
     vPress(m_pcSnapshots->m_pcRecallButton);
     EXPECT_EQ(m_cPlatform.vecAlerts().back().strText,
               "This will overwrite current settings in all devices. Continue snapshot recall?");
+    // Each press asks once, and Recall leaves the list itself as it was.
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), 2u);
+    EXPECT_EQ(m_pcCore->m_vecSnapshots, vecStored);
     vPress(m_pcSnapshots->m_pcDeleteButton);
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), 3u);
     EXPECT_EQ(m_cPlatform.vecAlerts().back().strText,
               "This will delete the currently selected snapshot permanently. Continue?");
     EXPECT_EQ(m_pcCore->m_vecSnapshots.size(), 1u);
 }
 
+TEST_F(SnapshotPanelTest, StoreAsksAboutTheSelectedSnapshotAndKeepsTheEarlierOnes)
+{
+    const std::vector<CSystemSnapshot*> vecBefore = vecFillSnapshots(1);
+    m_cPlatform.vQueueAlertAnswers({0});
+    vPress(m_pcSnapshots->m_pcStoreButton);
+    ASSERT_EQ(m_cPlatform.vecAlerts().size(), 1u);
+    EXPECT_EQ(m_cPlatform.vecAlerts()[0].strText,
+              "Do you want to overwrite 'Show' or create a new snapshot?");
+    const auto& vecNow = m_pcCore->m_vecSnapshots;
+    ASSERT_EQ(vecNow.size(), 4u);
+    for (const CSystemSnapshot* p : vecBefore)
+        EXPECT_EQ(std::count(vecNow.begin(), vecNow.end(), p), 1);
+}
+
+TEST_F(SnapshotPanelTest, DeleteRemovesTheSelectedSnapshotAndLeavesTheOthersInOrder)
+{
+    const std::vector<CSystemSnapshot*> vecBefore = vecFillSnapshots(1);
+    m_cPlatform.vQueueAlertAnswers({0, 0});
+    vPress(m_pcSnapshots->m_pcDeleteButton);
+    EXPECT_EQ(m_pcCore->m_vecSnapshots, (std::vector<CSystemSnapshot*>{vecBefore[0], vecBefore[2]}));
+    // Selected anew here, so the second press does not depend on the row the first one left selected.
+    m_pcCore->m_ulSelectedSnapshot = 0;
+    vPress(m_pcSnapshots->m_pcDeleteButton);
+    EXPECT_EQ(m_pcCore->m_vecSnapshots, (std::vector<CSystemSnapshot*>{vecBefore[2]}));
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), 2u);
+}
+
+TEST_F(SnapshotPanelTest, PressesBesideTheControlsDoNothing)
+{
+    const std::vector<CSystemSnapshot*> vecBefore = vecFillSnapshots(1);
+    struct Case
+    {
+        const char* pchWhere;
+        CXPPoint cPoint;
+    };
+    const Case aCases[] = {
+        {"between store and recall", CXPPoint{160, 65}},
+        {"between recall and delete", CXPPoint{280, 65}},
+        {"right of delete", CXPPoint{400, 65}},
+        {"between store and the list", CXPPoint{100, 95}},
+        {"between the list and the global preset", CXPPoint{150, 525}},
+    };
+    for (const Case& c : aCases)
+    {
+        vPressAt(c.cPoint);
+        EXPECT_TRUE(m_cPlatform.vecAlerts().empty()) << c.pchWhere;
+        EXPECT_EQ(m_pcCore->m_vecSnapshots, vecBefore) << c.pchWhere;
+        EXPECT_EQ(m_pcCore->m_ulSelectedSnapshot, 1u) << c.pchWhere;
+    }
+}
+
 TEST_F(SnapshotPanelTest, Gallery)
 {
-    for (const char* pch : {"Soundcheck", "Show", "Encore"})
-        m_pcCore->m_vecSnapshots.push_back(new CSystemSnapshot(CXPString(pch)));
     // The index counts from zero, so 1 selects "Show", the row sampled below.
-    m_pcCore->m_ulSelectedSnapshot = 1;
+    vecFillSnapshots(1);
     const QImage img = cRenderPanel(*m_pcSnapshots, 800, 620);
     vSaveToGallery("system_snapshot_panel", img);
     const CXPRect r = m_pcSnapshots->m_pcSnapshotList->cGetRowRect(1);
     EXPECT_TRUE(bColourNear(img, r.left + 150, (r.top + r.bottom) / 2, QColor(0, 0x9C, 0xBE), 40));
+    // With "Soundcheck" selected instead, the same pixel of "Show" is drawn differently.
+    m_pcCore->m_ulSelectedSnapshot = 0;
+    const QImage imgOther = cRenderPanel(*m_pcSnapshots, 800, 620);
+    EXPECT_NE(imgOther.pixel(r.left + 150, (r.top + r.bottom) / 2),
+              img.pixel(r.left + 150, (r.top + r.bottom) / 2));
 }
 
 } // namespace
